The plug-in's start and stop tests accept results that are wrong. An event name subscribed twice at start, or unsubscribed twice at stop, passes as if it had happened once. The log group check counts two lines and looks at the last, so two DBG lines and no NET line also pass. A doubled subscription matters because the host could then deliver the same event twice. These tests should fail when a subscription or unsubscription is repeated, when stopping subscribes anything anew, or when the NET line is missing. What they check today must stay checked.

The start test walks the subscriptions the host has recorded and collects pairs of event name and kind into a `std::set`. The stop test does the same with the names of the unsubscriptions. A set drops a value it already holds, so the comparison only answers whether each expected name occurs at least once and no other name does. It cannot tell one call from two, although the host records every call.

Take a plug-in that subscribes `OnServiceProxyAsyncEvent` with kind 1 twice at start. The host then records five subscriptions, and each of them passes the checks on `subscribe` and `context` inside the loop. The set still ends up with four pairs and equals the expected four, so the test passes. With a `std::multiset` the container holds five pairs, the comparison fails, and the printed values show which name is doubled. The stop test has the same fault: a second unsubscription of `OnJsonApiEvent_test_v1_command` disappears in the set and shows up in a multiset.

This is worth catching because an event goes to the subscriptions of its name, and `DeliverEvent` returns how many it reached. A doubled subscription therefore probably means that handlers run twice for one event. Expecting exactly one call per name is also what the runtime promises: `Subscribe` is described as count-based, and the base `Shutdown` unsubscribes every event name of its handler table, where a name can occur only once as a key. The start test further requires a single initial GET to the command endpoint, which fits that path being observed once.

I prefer a multiset to a separate check on the number of recorded entries. A size check would notice the extra call, but its failure would print only two numbers, while the multiset names the event. I also considered a vector in recorded order. That would make the order of subscription part of the expectation, and neither test cares about order today. A multiset still ignores it, and the existing `emplace` call works on it unchanged.

The stop test has a second gap. Its loop skips every entry whose `subscribe` flag is true, so a subscription made while stopping is ignored. I sort the entries into two multisets by that flag and compare both with the same four names. The subscribe side holds what start recorded, because the host's list keeps those entries after stop. If shutdown subscribed `OnServiceProxyUuidEvent` again, that name would appear twice on the subscribe side and the comparison would fail, whereas today nothing looks at it.

The log group check confuses a repeat with the right result in a similar way. It sends one level-0 line for each of NET, DBG and XTR, expects two lines containing "in ", and expects the last log line to be "in DBG". If the NET line were lost and the DBG line written twice, the count would be 2 and the last text "in DBG", so both checks would pass. Comparing the result of `LogLinesWith` with the vector "in NET", "in DBG" rejects that case, since the vector would hold "in DBG" twice. The helper returns texts in the order they were logged, so the order is fixed by the loop that sends them.

I keep the check on the last log line, because it covers lines of any level, while the vector covers only level 0. The vector replaces the count without weakening it, since equal vectors have equal sizes. The comment above the loop speaks of two matching lines and the last one, so it has to describe the exact pair instead. The comment in the stop loop, which says that only entries with `subscribe` false are collected, becomes untrue and needs new wording too.

Nothing outside these two tests has to change. `std::multiset` comes with the same standard header as `std::set`, and the string vector is already the return type of `LogLinesWith`. The plug-in should satisfy the stricter expectations as it stands, given how subscribing and shutdown are described, but a run of both tests still has to confirm it. If one of them fails, the repeated call it prints is a fault in the plug-in or the runtime, and the expectation should not be relaxed to hide it.

@@ -240,7 +240,9 @@
 // The fixture's host has already loaded and started the plug-in; every recorded subscription must
 // be a subscribe carrying the host's context.
 TEST_F(TestPluginHost, StartSubscribesTheServiceProxyAndSetsTheRuntimeUp) {
-    std::set<std::pair<std::string, uint32_t>> subscribed;
+    // A multiset keeps repeats: an event name subscribed twice could have the host deliver each
+    // of its events twice.
+    std::multiset<std::pair<std::string, uint32_t>> subscribed;
     for (const Host::RecordedSubscription& s : host_.Subscriptions()) {
         EXPECT_TRUE(s.subscribe);
         EXPECT_EQ(s.context, host_.Context());
@@ -248,10 +250,11 @@
         // endpoint's JSON API event kind 0.
         subscribed.emplace(s.eventName, s.kind);
     }
-    EXPECT_EQ(subscribed, (std::set<std::pair<std::string, uint32_t>>{{"OnServiceProxyUuidEvent", 1},
-                                                                     {"OnServiceProxyMethodEvent", 1},
-                                                                     {"OnServiceProxyAsyncEvent", 1},
-                                                                     {"OnJsonApiEvent_test_v1_command", 0}}));
+    EXPECT_EQ(subscribed, (std::multiset<std::pair<std::string, uint32_t>>{{"OnServiceProxyUuidEvent", 1},
+                                                                          {"OnServiceProxyMethodEvent", 1},
+                                                                          {"OnServiceProxyAsyncEvent", 1},
+                                                                          {"OnJsonApiEvent_test_v1_command", 0}}))
+        << "each event name once";
     // Starting also sent exactly one GET to the command endpoint.
     ASSERT_EQ(RequestsTo(host_, kHostMethodGet, "/test/v1/command").size(), 1u) << "the initial fetch";
 
@@ -264,12 +267,13 @@
     // Log lines reach the host with their level, unformatted: from level 0,
     // in every group but "XTR" (whatever the plug-in had set at load).
     EXPECT_EQ(host_.LogLines().back().level, 3);
-    // One level-0 line per group; only the NET and DBG lines arrive, so two lines match and the
-    // last one comes from DBG.
+    // One level-0 line per group; only the NET and DBG lines arrive, each once and in the order
+    // they were sent.
     for (const char* group : {"NET", "DBG", "XTR"}) {
         Run(std::string(R"({"action":"log","level":0,"text":"in )") + group + R"(","group":")" + group + R"("})");
     }
-    EXPECT_EQ(LogLinesWith(host_, 0, "in ").size(), 2u);
+    // The texts, not just their number: the DBG line written twice would make two as well.
+    EXPECT_EQ(LogLinesWith(host_, 0, "in "), (std::vector<std::string>{"in NET", "in DBG"}));
     EXPECT_EQ(host_.LogLines().back().text, "in DBG");
 }
 
@@ -304,14 +308,19 @@
     host_.Stop();
     // The base Shutdown unsubscribes every subscription, the service proxy's
     // included.
-    std::set<std::string> unsubscribed;
+    // Multisets keep repeats, so a name subscribed or unsubscribed twice fails the comparison.
+    std::multiset<std::string> subscribed;
+    std::multiset<std::string> unsubscribed;
     for (const Host::RecordedSubscription& s : host_.Subscriptions()) {
-        // The recorded list still holds the subscribe entries from start, so only the entries with
-        // subscribe false are collected.
-        if (!s.subscribe) unsubscribed.insert(s.eventName);
-    }
-    EXPECT_EQ(unsubscribed, (std::set<std::string>{"OnJsonApiEvent_test_v1_command", "OnServiceProxyUuidEvent",
-                                                   "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}));
+        // The recorded list still holds the subscribe entries from start, so the two kinds of
+        // entries are collected apart.
+        (s.subscribe ? subscribed : unsubscribed).insert(s.eventName);
+    }
+    const std::multiset<std::string> expected{"OnJsonApiEvent_test_v1_command", "OnServiceProxyUuidEvent",
+                                              "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"};
+    EXPECT_EQ(unsubscribed, expected) << "one unsubscription for each event name";
+    // Only the entries from start: stopping subscribes nothing anew.
+    EXPECT_EQ(subscribed, expected) << "one subscription for each event name";
 }
 
 TEST_F(TestPluginHost, AnExceptionInAHandlerIsLoggedAndStaysInside) {
